The tour benchmark prints how many keys are over 1.10x against the stand-in, but not which ones. Most keys of the tour are a D or an x, so when a key-to-answer goal is missed, the output gives no hint of which Screen to look at. Please have the benchmark name the slowest of those keys, worst first. Each should show its place in the tour, the Screen it concerns, whether it counts as text or art, the size of the answer and both median times. Keep a long list short. The keys pressed, the figures and the goals must stay as they are.

The summary line about key to complete answer ends with a count of the keys over 1.10x. That count comes from `std::count_if` over `all.ratios`, which is a plain vector of doubles. By the time it is printed, the link between a ratio and its key is gone, so the benchmark can say that seven keys are slow but not which seven.

The loop that fills the groups still has everything needed. For each `k` it computes the median `a` of the reader and the median `b` of the stand-in, and it decides through `text_answer` which group the key belongs to. It then keeps only sums and ratios. The place to remember a slow key is therefore inside that loop, where its index, both medians and its group are at hand.

An index alone would not help much. The tour is built by `article_keys`, `menu_keys` and `tour`, which push bare strings. Every page turn is "D", and every return from a single screen is "x". Someone told that key 143 is slow would have to count through the issue's menus by hand to find the page.

The issue's data already has a good name for each page: `Screen::name` says where the Screen comes from, for example "editors/A page 3". The functions that build the tour hold the article, item or menu at the moment they choose the key, so they can record the name there with no lookup later. Working the name out afterwards by comparing recorded answers with Screen data would be fragile, because what goes to the terminal need not equal the source bytes.

I pair the keys with their names in a small `Tour` struct with two parallel vectors, filled only through `add`, so the two always have the same length. The alternative is one vector of key and name pairs. That would change the type that the session-driving functions take, although they need only the keys. With `Tour`, `main` binds `keys` to `t.keys`, which is still a `std::vector<std::string>`, and the calls that take `keys` stay as they are.

The names have to follow the off-by-one in articles. The section or item key already brings page 1, so the first D brings page 2, and the last D leaves. Take an article of three pages named "editors/A page 1" to "editors/A page 3", opened from a menu by A. Today this gives the keys A, D, D, D and nothing else. With the new code the keys are the same, and their names are page 1, page 2, page 3 and "back from editors/A page 3".

Splitting the last D out of the loop assumes at least one page per article. The records give the count as 1 to 20, so the number of D keys stays equal to `a.count`. An article of one page skips the loop and gets just the key that leaves. For a return I name the Screen being left rather than the one arrived at, because `article_keys` serves both menu items and direct-article sections and does not know where the reader goes next.

The title, PageOne and the closing screens get plain words, since the issue has only a handful of them. The mapping at the two ends is partly inferred: the intro is probably on the terminal before any key, so x brings the title and the space brings PageOne. Likewise Q and the two x after it match the three closing Screens, and the last x ends the program. These names only label output, so a wrong one would mislead a person but change no measurement.

For the selection I keep the same comparison, a ratio strictly greater than 1.10, and move it into the loop. The count in the summary line then becomes the size of the collected vector, so the number and the list cannot disagree. The groups are filled as before, and `text_answer` is still called once per key, with its result kept in a local because the slow-key entry needs it too.

With medians of 130 us for the reader and 100 us for the stand-in, the ratio is 1.30. Today that key adds one to the count and disappears. Now it also gets a line starting with 1.30x, with its position counted from 1, the key in quotes, its name, text or art, the byte count and both times. A key at 105 us against 100 us has a ratio of 1.05 and appears in neither the count nor the list. A ratio of 1.104 is over the limit but prints as 1.10x, which is acceptable because the two times stand beside it.

The list needs a limit. On a noisy machine a large part of the tour could be over 1.10x, and the goal lines would then be pushed far down. I print at most eight keys, worst first, and then how many more there are: twelve slow keys give eight lines and "and 4 more". Exactly eight give no such line, and none give no extra output at all. I use a stable sort so that equal ratios stay in tour order.

I show the absolute times and the size as well as the ratio because the ratio alone can mislead. A tiny answer can be at 1.3x over a few microseconds, while a full art screen at 1.15x may cost far more and weigh more in the sum that the goal is judged on. The text or art word tells which of the two group goals the key counts towards.

The result table is not affected. The benchmark script collects lines that begin with GOAL, and the new lines are indented explanation printed before the report starts, as the format asks. The calls to `at_most` with their limits stay as they are, and so do the exit paths. The header comment describes what the benchmark reports, so it gains a mention of the named keys.

There is no unit test to extend here, since the output depends on timing. What deserves checking is that `keys` and `names` have equal length, that the key sequence is the same as before, and that a direct-article section, a single-screen item and the nested menu each get the right name. I would also confirm that the content tool gives each menu Screen and page a non-null `name`, because a `std::string` is built from it. The records describe the field as always holding where the Screen comes from, so I expect that to be so.

@@ -4,7 +4,8 @@
 // bytes, one write each, so its start-up counts too):
 //  - key to complete answer for every key of the tour, so for every Screen of the issue: the
 //    sum of the keys' median times against the stand-in's (goal at most 1.1x), for all keys,
-//    the text pages and the art screens, with the middle half of the keys' own ratios;
+//    the text pages and the art screens, with the middle half of the keys' own ratios; the
+//    slowest of the keys over 1.10x are named, with the Screen each brings or goes back from;
 //  - total time of the tour, each program driven alone (goal at most 1.1x), and CPU time (a
 //    supporting figure);
 //  - the reader's own peak resident memory over the tour (VmHWM at its last key wait; goal at
@@ -25,25 +26,41 @@
 
 namespace {
 
-void article_keys(std::vector<std::string>& keys, const issue::Article& a) {
-    for (int p = 0; p < a.count; ++p) keys.push_back("D");  // the last one leaves
-}
-
-void menu_keys(std::vector<std::string>& keys, const issue::Menu& m) {
+// The keys of the tour and, for each, a name for messages: the Screen it brings, or the one it
+// goes back from.
+struct Tour {
+    std::vector<std::string> keys, names;  // of the same length
+    void add(const std::string& key, const std::string& name) {
+        keys.push_back(key);
+        names.push_back(name);
+    }
+};
+
+// The keys of an article whose first page is already there.
+void article_keys(Tour& t, const issue::Article& a) {
+    for (int p = 1; p < a.count; ++p) t.add("D", a.pages[p].name);
+    t.add("D", std::string("back from ") + a.pages[a.count - 1].name);  // the last one leaves
+}
+
+void menu_keys(Tour& t, const issue::Menu& m) {
     for (int k = 0; k < m.count; ++k) {
         const issue::Item& it = m.items[k];
         if (it.kind == issue::Item::NestedMenu) continue;
-        keys.push_back(std::string(1, it.letter));
-        if (it.kind == issue::Item::PagedArticle)
-            article_keys(keys, *it.article);
+        const bool paged = it.kind == issue::Item::PagedArticle;
+        const issue::Screen& first = paged ? it.article->pages[0] : *it.screen;
+        t.add(std::string(1, it.letter), first.name);
+        if (paged)
+            article_keys(t, *it.article);
         else
-            keys.push_back("x");
-    }
-}
-
-std::vector<std::string> tour() {
+            t.add("x", std::string("back from ") + first.name);
+    }
+}
+
+Tour tour() {
     const issue::Issue& is = issue::the_issue();
-    std::vector<std::string> keys = {"x", " "};
+    Tour t;
+    t.add("x", "the title");
+    t.add(" ", "PageOne");
     const issue::Section* last = nullptr;
     const issue::Item* nested = nullptr;
     for (int i = 0; i < is.section_count; ++i) {
@@ -56,22 +73,25 @@
             last = &s;
             continue;
         }
-        keys.push_back(std::string(1, s.key));
+        t.add(std::string(1, s.key), s.article ? s.article->pages[0].name : s.menu->screen.name);
         if (s.article) {
-            article_keys(keys, *s.article);
+            article_keys(t, *s.article);
             continue;
         }
-        menu_keys(keys, *s.menu);
-        keys.push_back("R");
+        menu_keys(t, *s.menu);
+        t.add("R", "PageOne");
     }
     if (last) {
-        keys.push_back(std::string(1, last->key));
-        menu_keys(keys, *last->menu);
-        keys.push_back(std::string(1, nested->letter));
-        menu_keys(keys, *nested->menu);
-    }
-    for (const char* k : {"Q", "x", "x", "x"}) keys.push_back(k);
-    return keys;
+        t.add(std::string(1, last->key), last->menu->screen.name);
+        menu_keys(t, *last->menu);
+        t.add(std::string(1, nested->letter), nested->menu->screen.name);
+        menu_keys(t, *nested->menu);
+    }
+    t.add("Q", "closing screen 1");
+    t.add("x", "closing screen 2");
+    t.add("x", "closing screen 3");
+    t.add("x", "the end");
+    return t;
 }
 
 struct Result {
@@ -152,10 +172,34 @@
     return true;
 }
 
+// A key over the goal: its index in the tour, its median times with the reader and with the
+// stand-in, and whether its answer is text.
+struct SlowKey {
+    size_t k;
+    double reader_us, replay_us;
+    bool text;
+    double times() const { return ratio(reader_us, replay_us); }
+};
+
+// Names the slowest of these keys, the worst first, and counts the rest.
+void print_slow_keys(std::vector<SlowKey> slow, const Tour& t, const std::vector<size_t>& sizes) {
+    constexpr size_t kNamed = 8;
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowKey& a, const SlowKey& b) { return a.times() > b.times(); });
+    for (size_t i = 0; i < slow.size() && i < kNamed; ++i) {
+        const SlowKey& s = slow[i];
+        std::printf("    %.2fx: key %zu '%s', %s (%s, %zu bytes): reader %.1f us, stand-in %.1f us\n", s.times(),
+                    s.k + 1, t.keys[s.k].c_str(), t.names[s.k].c_str(), s.text ? "text" : "art", sizes[s.k],
+                    s.reader_us, s.replay_us);
+    }
+    if (slow.size() > kNamed) std::printf("    and %zu more\n", slow.size() - kNamed);
+}
+
 }  // namespace
 
 int main() {
-    const std::vector<std::string> keys = tour();
+    const Tour t = tour();
+    const std::vector<std::string>& keys = t.keys;
     Replay rep;
     if (!drive(normal(), keys, &rep).ok) return 1;
     std::vector<size_t> sizes;
@@ -194,10 +238,13 @@
             return s;
         }
     } all, text, art;
+    std::vector<SlowKey> slow;
     for (size_t k = 0; k < keys.size(); ++k) {
         if (sizes[k] == 0) continue;  // a key that writes nothing
         const double a = median(k_reader[k]), b = median(k_replay[k]);
-        for (Group* g : {&all, text_answer(rep.answers[k + 1]) ? &text : &art}) {
+        const bool is_text = text_answer(rep.answers[k + 1]);
+        if (ratio(a, b) > 1.10) slow.push_back({k, a, b, is_text});
+        for (Group* g : {&all, is_text ? &text : &art}) {
             g->reader += a;
             g->replay += b;
             g->ratios.push_back(ratio(a, b));
@@ -212,8 +259,8 @@
                 median(c_reader) / 1000, median(c_replay) / 1000, ratio(median(c_reader), median(c_replay)));
     std::printf("  key to complete answer against one write, key by key: %zu text pages and screens, %zu art screens; over"
                 " 1.10x: %zu keys\n",
-                text.ratios.size(), art.ratios.size(),
-                size_t(std::count_if(all.ratios.begin(), all.ratios.end(), [](double r) { return r > 1.10; })));
+                text.ratios.size(), art.ratios.size(), slow.size());
+    print_slow_keys(slow, t, sizes);
     Report report("pty_tour_bench");
     report.at_most("key to complete answer, every key of the tour", all.figure(), 1.10, "x", " one write of the same bytes");
     report.at_most("key to complete answer, text pages and screens", text.figure(), 1.10, "x", " one write of the same bytes");
